The Tick button is meant to tick at the press of a key, but some keys still go through Qt's own handling. Space held with Ctrl clicks only when it is released, and a key given with setShortcut() clicks through the delayed animation. Neither click has a press time, so the measured tempo suffers.

Both should tick as the key goes down and report when it was pressed. Holding such a shortcut should give one tick. Releasing Ctrl+Space while the mouse holds the button should leave the mouse click to the mouse. Plain tick keys and the mnemonic stay as they are.

The button exists so that a tick carries the time of the press that made it. Its two key paths guarantee this only for the keys they recognise. event() handles a shortcut only if IsMnemonic() accepts it, and keyPressEvent() handles a key only if IsPlainTickKey() does. Everything else goes to QPushButton, which knows nothing of press times and has its own idea of when a key clicks. TickCommand() stamps a tick with the clock when it gets no press time, so a late click without a time becomes a late tick.

The first gap is in keyPressEvent(). IsPlainTickKey() excludes Ctrl, Alt and Meta, but Qt's button does not look at modifiers when it sees Space. It sets the button down on the press and clicks on the release. Select behaves the same way, and some desktop themes add Return and Enter. In a dialog, an auto-default button also clicks at once on Ctrl+Enter, and that click too has no press time.

The second gap is in event(). A shortcut given with setShortcut() is not the mnemonic of the caption, so it falls through to QPushButton::event(). Qt answers with animateClick(), which emits clicked() about 100 ms later and again leaves ClickPressTime() empty. A function key is an obvious choice for tapping a tempo, and here it would be one of the worst.

An example shows the cost. Suppose Ctrl+Space goes down at 1000 ms and comes up at 1120 ms, then goes down at 1600 ms and comes up at 1660 ms. Under the present lines the two clicks come at the releases with no time, so the ticks fall at about 1120 and 1660, an interval of 540 ms. With the change they come at the presses with 1000 and 1600, which is the 600 ms that was actually tapped. Likewise, a shortcut on F5 pressed at 1000 ms now clicks at about 1100 ms without a time; afterwards it clicks at once and reports 1000, provided that TPressTimes knows the time.

For the key press I could list the extra keys, for example Space with any modifier and Select. That list would duplicate a decision that belongs to Qt and its platform theme, and it would go wrong wherever the theme differs. Instead I let QPushButton::keyPressEvent() run and look at the result. If the button was up before and is down afterwards, Qt has taken the key and is waiting for its release, so I click immediately with the press time. FClickPressTime is also set during the base call, which covers the case where Qt clicks straight away.

Before that click I call setDown(false). Qt has just painted the button as pressed, and click() resets the flag without asking for a repaint, so the button could otherwise stay drawn as down. Once the button is up, the key's release finds nothing to complete, and each press gives one click. Qt's handler ignores auto-repeated presses of these keys, so holding Ctrl+Space does not tick repeatedly. One small side effect is that pressed() is emitted twice for such a key, once by Qt's handler and once by click(), while clicked() is emitted once.

The mouse needs some care. If it already holds the button down when Ctrl+Space arrives, the comparison with wasDown stays false and the key does not tick. Today the release of that Space would find the button down and click, ending the mouse press early and without its time. Since no key leaves the button down any longer, a button that is down in keyReleaseEvent() is normally held by the mouse. I therefore ignore the key there and let the mouse release complete its own click. The total is still one tick, but it now counts from the mouse press.

For shortcuts, the direct test is to compare the event's key with the button's shortcut() property, and a small helper does that. It also works for a sequence of several keys, because KeyPress() gives the time of the key press being handled, which is the last one of the sequence. I keep the isAmbiguous() and isEnabled() conditions, so an ambiguous shortcut still goes to Qt as before.

A held shortcut deserves separate thought. The header leaves auto-repeat to TKeyRepeatFilter, but that filter probably knows only the usual tick keys, and without the animation's delay a held F5 would tick at the full repeat rate. I therefore turn off auto-repeat for the shortcut's own id when its first press arrives, which is before any repeat can come. The mnemonic is left out of this, so its handling does not change.

Tests should send Ctrl+Space with a known time stamp and check that clicked() comes on the press, that ClickPressTime() matches, and that the release adds nothing. Another should set F5 as the shortcut and expect a click without waiting, and only one while the key repeats. A third should press the mouse, press and release Ctrl+Space, then release the mouse, and expect one click with the mouse's press time. Plain T, Space, Enter and Return still reach ClickPressedAt() with the same value as today.

@@ -21,6 +21,12 @@
         QKeyCombination(combination.keyboardModifiers() | Qt::ShiftModifier, combination.key())};
 }
 
+// The key given with setShortcut(), which Qt grabs in place of the mnemonic:
+// a function key, say, or a sequence of keys, whose last press is the tap.
+bool IsOwnShortcut(const QPushButton& button, const QKeySequence& key) {
+    return !key.isEmpty() && key == button.shortcut();
+}
+
 } // namespace
 
 TTickButton::TTickButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
@@ -40,7 +46,14 @@
 bool TTickButton::event(QEvent* event) {
     if (event->type() == QEvent::Shortcut) {
         const auto& shortcut = static_cast<const QShortcutEvent&>(*event);
-        if (IsMnemonic(shortcut.key()) && !shortcut.isAmbiguous() && isEnabled()) {
+        const bool mnemonic = IsMnemonic(shortcut.key());
+        const bool clicks = mnemonic || IsOwnShortcut(*this, shortcut.key());
+        if (clicks && !shortcut.isAmbiguous() && isEnabled()) {
+            if (!mnemonic) {
+                // Qt would repeat the shortcut while its key is held, but one
+                // press is one tap.
+                setShortcutAutoRepeat(shortcut.shortcutId(), false);
+            }
             ClickPressedAt(FPressTimes != nullptr ? FPressTimes->KeyPress() : std::nullopt);
             return true;
         }
@@ -49,17 +62,39 @@
 }
 
 void TTickButton::keyPressEvent(QKeyEvent* event) {
+    const std::optional<std::int64_t> pressTime =
+        FPressTimes != nullptr ? FPressTimes->Of(*event) : std::nullopt;
     if (!IsPlainTickKey(*event)) {
+        // Qt clicks with keys of its own, whatever their modifiers: Space with
+        // Ctrl, or Select. A click that it makes at once is emitted from in
+        // here.
+        const bool wasDown = isDown();
+        FClickPressTime = pressTime;
         QPushButton::keyPressEvent(event);
+        FClickPressTime.reset();
+        // For a click on the release it holds the button down until then. The
+        // press is the tap, so click now and leave the release nothing to do.
+        if (!wasDown && isDown()) {
+            // Already painted as down, and click() alone does not repaint.
+            setDown(false);
+            ClickPressedAt(pressTime);
+        }
         return;
     }
     event->accept();
-    ClickPressedAt(FPressTimes != nullptr ? FPressTimes->Of(*event) : std::nullopt);
+    ClickPressedAt(pressTime);
 }
 
 void TTickButton::keyReleaseEvent(QKeyEvent* event) {
     if (!IsPlainTickKey(*event)) {
-        QPushButton::keyReleaseEvent(event);
+        // No key holds the button down after its press, so if it is down, the
+        // mouse holds it. Qt would click on the release of Ctrl+Space and end
+        // the mouse's press early; the mouse's own release completes it.
+        if (isDown()) {
+            event->ignore();
+        } else {
+            QPushButton::keyReleaseEvent(event);
+        }
         return;
     }
     event->accept();
